A new mark renews a live one nearby whenever the live one is at least as wide. Its length, its turn and the surface it lies on are ignored. A long tyre streak is therefore lost on a short one, a streak crossing another vanishes, and a hit low on a wall only refreshes the scorch on the floor beside it.

Renewal should happen only when the live mark really covers the new one, including when it lies turned. Marks placed in the world should also face much the same way. Repeated round or square hits must still share one mark, and hits on a body part should keep renewing whatever their normal.

Both `place` and `placeOn` begin by looking for a live mark that can absorb the new one. If they find one, they set its `age` to 0 and return without laying anything. That is the right idea for a stream of shells on one spot, because stacked copies would only darken it and use up the pool. The weakness is in how they decide that the live mark is good enough.

The decision has two parts: the centres must be close, and `localScale().x` must be at least 99% of `size.x`. The mark's length lives in the z scale, and neither loop reads it. The comment in `place` even says that only the width is compared. The header, however, promises that a mark renews a live one "at least as large", which a width alone cannot establish.

Take a live mark 0.3 wide and 0.5 long, and a request for 0.3 by 2 at the same centre. `near` is a quarter of the shorter side, so 0.075, and `place` adds `kLift` to get 0.115. The distance is about 0.04, which passes, and the width of 0.3 passes against 0.297. The call returns and the ground keeps a half-metre streak where a two-metre one was asked for.

Turn is the second omission. Two streaks of 0.3 by 2 that cross at a right angle through one centre have equal widths, so the second is dropped, although almost none of it lies on the first. This matters for this program, because the ground marks code lays stretches centred on the midpoint between two positions, which are probably tyre tracks and therefore long and thin.

Facing is the third, and it concerns `place`. A hit on a wall close to the floor can be within `near + kLift` of a scorch on the floor. The loop never looks at `normal`, so the wall stays clean while the floor mark gets a fresh life. Position alone cannot tell the two surfaces apart, but the two rotations can.

Comparing `localScale().z` with `size.y` as well would fix the first case but not the crossing one. Requiring the new rectangle to fit strictly inside the old one goes too far the other way: two equal squares turned by 30 degrees do not contain each other, so a burst of scorches with varying `along` would start stacking. I need a measure that ignores the turn of a square mark and respects it for a long one.

An ellipse filling the quad has exactly that property. For a square it is a circle, with the same extent in every direction. For a streak it is long one way and narrow the other. So `covers` takes the live mark's extent along the new mark's own width and length directions and compares each with the requested size, keeping the existing 1% of slack. When the two marks are parallel, this reduces to comparing width with width and length with length.

A pure ellipse is too strict for streaks that are almost parallel: with a 0.3 by 2 mark, a degree or two of difference already costs more than 1% of the length. Retracing a track would then lay a new copy for very little visible gain. I therefore treat turns of less than about 15 degrees as parallel, and turns within 15 degrees of a right angle as a quarter turn. The sine threshold is 0.26, and direction signs are dropped because a mark turned by 180 degrees has the same footprint.

With these rules, the 0.3 by 2 request over the 0.3 by 0.5 mark finds an extent of 0.5 where it needs 1.98, so it goes on to `slot` and gets its own mark. The crossing streak finds only 0.3 along its length and is laid too. At 10 degrees the same streak still renews, and at 30 degrees the extent is about 0.58, so it does not. A 0.4 square at any turn finds 0.4 against 0.396 and renews as before.

There is also a case where renewal becomes more likely. A live mark 1 wide and 3 long, met by a request for 2 by 1 at a quarter turn, fails today because 1 is less than 1.98. The live mark reaches 3 across the new width and 1 along the new length, so it does cover the request, and renewing it is correct. This follows from asking about coverage, and I want it stated rather than discovered later.

For facing, `place` compares the two surface normals, taken from the live object's rotation and from `surfaceRotation(normal, along)`. I accept a dot product of 0.7 or more, roughly 45 degrees, so uneven ground does not split a burst while a floor and a wall stay apart. I leave this check out of `placeOn`. Normals reported for hits on a body that is moving and tumbling can probably swing from one hit to the next, and there the promise that repeated hits land on one mark is worth more.

The turn on a part has to be measured where the part is now. The mark's object may still hold the placement from the last `follow`, so comparing with the object's rotation could mix two moments. `follow` already derives the world point and rotation from `localPoint`, `localNormal` and `localAlong`, so I move that calculation into a helper, `ridingOn`, and use it in both places. The lift is still added only in `lay` and `follow`, so the distance in `placeOn` remains a surface-to-surface distance without `kLift`.

Without a facing check, the new `along` on a part can point almost straight along the old mark's normal. Its projection onto the old mark then has no length, and normalising it would divide by nearly zero. `turnBetween` counts that case as parallel, so the answer rests on the two sizes. The comment in `placeOn` that says `follow()` applies the opposite pair of matrices must now name `ridingOn()`, and the comment about comparing only the width has to go.

Tests should pin down a long streak over a short one giving two live marks, two crossing streaks giving two, and a floor and wall pair at one corner giving two. They should equally pin the cases that must stay at one: equal squares at different turns, streaks a few degrees apart, and repeated hits on a part that moves and rotates between them. The existing decal tests use 0.4 by 0.4 marks on a part, for which the turn cannot matter. Tyre mark counts can only be affected where stretches overlap closely, which is worth checking against the ground marks test.

@@ -2,6 +2,7 @@
 #include "platform/render/decals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/render.h"
@@ -26,6 +27,61 @@
     // The columns are where x, y and z end up. This order of the cross product gives a determinant
     // of +1, which quat_cast needs.
     return glm::quat_cast(glm::mat3(glm::cross(up, fwd), up, fwd));
+}
+
+// A live mark may fall short of the size asked for by 1%, for rounding.
+constexpr float kSizeSlack = 0.99f;
+// The sine of about 15 degrees: a turn smaller than this counts as none, and one this close to a
+// right angle counts as a quarter turn.
+constexpr float kTurnSlack = 0.26f;
+// The cosine of about 45 degrees: surfaces whose normals differ by more are different surfaces.
+constexpr float kSameFacing = 0.7f;
+
+// Whether two marks with these rotations lie on surfaces that face much the same way.
+bool sameFacing(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 up(0, 1, 0);
+    return glm::dot(a * up, b * up) >= kSameFacing;
+}
+
+// The direction of the fresh mark's length as seen on the laid one: x is its share across the laid
+// mark, y its share along it. Signs are dropped, since a half turn has the same footprint.
+glm::vec2 turnBetween(const glm::quat& laid, const glm::quat& fresh) {
+    const glm::vec3 d = glm::inverse(laid) * (fresh * glm::vec3(0, 0, 1));
+    glm::vec2 turn(std::abs(d.x), std::abs(d.z));
+    const float length = glm::length(turn);
+    // The fresh mark runs straight off the laid one's surface: no turn can be told.
+    if (length < 1e-3f) return glm::vec2(0, 1);
+    turn /= length;
+    if (turn.x < kTurnSlack) return glm::vec2(0, 1);
+    if (turn.y < kTurnSlack) return glm::vec2(1, 0);
+    return turn;
+}
+
+// Whether a laid mark is large enough, turned as it is, to stand in for a fresh one of `size`.
+// The laid mark counts as the ellipse that fills its quad: a square one reaches equally far in
+// every direction, so its turn does not matter, while a streak only covers streaks along it.
+bool covers(const glm::quat& laid, const glm::vec3& laidScale, const glm::quat& fresh, glm::vec2 size) {
+    // lay() keeps both sides above zero.
+    const glm::vec2 sides(laidScale.x, laidScale.z);
+    const glm::vec2 turn = turnBetween(laid, fresh);
+    const float across = 1.0f / glm::length(glm::vec2(turn.y, turn.x) / sides);
+    const float along = 1.0f / glm::length(turn / sides);
+    return across >= size.x * kSizeSlack && along >= size.y * kSizeSlack;
+}
+
+// Where a mark is in the world, on the surface itself (without the lift).
+struct Placement {
+    glm::vec3 point;
+    glm::quat rotation;
+};
+
+// The present placement of a mark that rides on `part`, from its placement in the part's space.
+Placement ridingOn(const Transform& part, const glm::vec3& localPoint, const glm::vec3& localNormal,
+                   const glm::vec3& localAlong) {
+    const glm::mat4& toWorld = part.localToWorld();
+    const glm::mat3 linear(toWorld);
+    const glm::vec3 normal = glm::transpose(glm::inverse(linear)) * localNormal;
+    return {glm::vec3(toWorld * glm::vec4(localPoint, 1)), surfaceRotation(normal, linear * localAlong)};
 }
 
 }  // namespace
@@ -72,16 +128,21 @@
     // A burst of hits on one spot (a gun's stream of shells) renews the mark already there
     // instead of stacking copies that would only darken it and use up the pool.
     const float near = 0.25f * std::min(size.x, size.y);
+    const glm::quat rotation = surfaceRotation(normal, along);
     // The object's position includes the lift, hence kLift in the distance: a 1 by 2 mark renews
-    // within 0.25 + 0.04. Only the width is compared, with 1% of slack for rounding. Renewing
-    // resets the age and leaves the old place and turn.
-    for (Mark& m : pool.marks)
-        if (m.live && !m.attached && m.object.get() &&
-            glm::distance(m.object->transform().position(), point) < near + kLift &&
-            m.object->transform().localScale().x >= size.x * 0.99f) {
+    // within 0.25 + 0.04. The live mark must also cover the new one and face the same way, so a
+    // wall's mark is not lost to one on the floor beside it. Renewing resets the age and leaves
+    // the old place and turn.
+    for (Mark& m : pool.marks) {
+        if (!m.live || m.attached || !m.object.get()) continue;
+        const Transform& laid = m.object->transform();
+        const glm::quat laidRotation = laid.rotation();
+        if (glm::distance(laid.position(), point) < near + kLift && sameFacing(laidRotation, rotation) &&
+            covers(laidRotation, laid.localScale(), rotation, size)) {
             m.age = 0;
             return;
         }
+    }
     Mark& m = slot(pool);
     if (!m.object.get()) return;
     // A reused slot may have ridden on a part; left attached, it would be moved back there by
@@ -98,14 +159,19 @@
     const glm::vec3 localPoint = t.inverseTransformPoint(point);
     // Renewing works in the part's space, so a moving body's repeated hits still land on one mark.
     const float near = 0.25f * std::min(size.x, size.y);
-    // localPoint is stored on the surface without the lift, so kLift is not part of this distance.
-    for (Mark& m : pool.marks)
-        if (m.live && m.attached && m.part.get() == &part && m.object.get() &&
-            glm::distance(t.transformPoint(m.localPoint), point) < near &&
-            m.object->transform().localScale().x >= size.x * 0.99f) {
+    const glm::quat rotation = surfaceRotation(normal, along);
+    // The mark's object may lag behind the part until the next follow(), so its placement is worked
+    // out anew. That is without the lift, so kLift is not part of this distance. Facing is not
+    // compared: the normals of hits on a tumbling body vary too much.
+    for (Mark& m : pool.marks) {
+        if (!m.live || !m.attached || m.part.get() != &part || !m.object.get()) continue;
+        const Placement laid = ridingOn(t, m.localPoint, m.localNormal, m.localAlong);
+        if (glm::distance(laid.point, point) < near &&
+            covers(laid.rotation, m.object->transform().localScale(), rotation, size)) {
             m.age = 0;
             return;
         }
+    }
     Mark& m = slot(pool);
     if (!m.object.get()) return;
     const glm::mat3 toLocal = glm::inverse(glm::mat3(t.localToWorld()));
@@ -113,7 +179,7 @@
     m.part = &part;
     m.localPoint = localPoint;
     // Normals need the inverse transpose to stay perpendicular under uneven scale; `along` lies in
-    // the surface and takes the plain matrix. follow() applies the opposite pair.
+    // the surface and takes the plain matrix. ridingOn() applies the opposite pair.
     m.localNormal = glm::transpose(glm::inverse(toLocal)) * normal;
     m.localAlong = toLocal * along;
     lay(pool, m, point, normal, along, size);
@@ -148,13 +214,9 @@
     if (m.object->activeSelf() != shown) m.object->setActive(shown);
     // A hidden part's mark stays live and keeps ageing; it is placed again once the part shows.
     if (!shown) return true;
-    const glm::mat4& toWorld = part->transform().localToWorld();
-    const glm::mat3 linear(toWorld);
-    const glm::vec3 normal = glm::transpose(glm::inverse(linear)) * m.localNormal;
-    const glm::quat rotation = surfaceRotation(normal, linear * m.localAlong);
-    const glm::vec3 point = glm::vec3(toWorld * glm::vec4(m.localPoint, 1));
+    const Placement now = ridingOn(part->transform(), m.localPoint, m.localNormal, m.localAlong);
     // Scale is left alone, so the mark keeps its size in world units even if the part is rescaled.
-    m.object->transform().setPositionAndRotation(point + rotation * glm::vec3(0, kLift, 0), rotation);
+    m.object->transform().setPositionAndRotation(now.point + now.rotation * glm::vec3(0, kLift, 0), now.rotation);
     return true;
 }
 
